The record images lie in one store shared by the whole process, and these tests never empty it. A test can therefore start with records that an earlier one filed, including the test whose name says that no record is kept. Each test should start without records and leave none behind. The tests should also check which image is next to go, and cover some rules that have no check yet: a lookup that finds nothing is not a use, two decks hold their own images under the same name and key, and a record without a key is not kept.

The tests in this file are about which images a deck can still find, and the answer depends on everything filed and looked up before. For most layer names that history belongs to the deck, which is created inside the test and dies with it. Records are different: images named "rotor" go into the store that `FullScreenDeck::keptRotors()` returns, and that store is shared by the whole process. The present tests are plain `TEST` cases without a fixture, so nothing resets that store between them.

The effect is visible in two neighbouring tests. `RecordsAreSharedByEveryDeckAndOutliveHiding` ends with a lookup of "record-a" after "record-c" has been filed and "record-b" has been pushed out. If both tests run in one process in file order, `TheRecordOnScreenIsFoundEvenWhenNoneIsKept` starts while the store still holds "record-c" and "record-a". Its name promises that no record is kept, and that is not true in this run. If each test runs in its own process, the promise holds. The meaning of the test therefore depends on how the run is arranged.

This does not make a check fail today, because the keys differ: no earlier test files a record under "on-screen". It is a weakness all the same. The case is there to prove that the lookup is answered from the stack being shown, so the other possible source should be known to be empty. A later test that happens to reuse a key could also find a leftover record and pass for the wrong reason.

I give the suite a fixture named `KeptImages` that clears `keptRotors()` in both `SetUp` and `TearDown`. Clearing beforehand protects these tests from any other suite in the same process, and clearing afterwards keeps coloured swatches out of the store that other suites may read. Clearing by hand at the top of each test would also work, but the next person to write a test could forget it. The suite name stays the same, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests have to move to `TEST_F` together.

The second weakness is that order is mostly observed through lookups. A successful lookup is itself a use, so checking an image changes the very order that is being checked. `RecordsAreSharedByEveryDeckAndOutliveHiding` needs a comment to explain that its two record lookups must stand in a certain sequence. I prefer to read the order without disturbing it. The header declares both `kept` and `keptRotors()` as public and documents that the most recently used image comes last, so a small helper, `keysOf`, can list the keys of either store.

`keysOf` returns standard strings instead of `QString`. The comparison would be just as correct with `QString`, but GoogleTest has no readable printer of its own for that type, whereas it prints a vector of `std::string` as text. A failure about order is only useful if the two orders can be read from the message. The swatch colours remain the check on the pixels, because a list of keys alone says nothing about which image lies under a key.

In `KeepsTheTwoMostRecentlyUsedPerName`, the last step looks up "2" under "needle" after "2" has also been filed under "label". The present line only establishes that the image found is green. With the new checks the needle list has to read "4", "2", and the label list has to hold "2" alone. This pins down two things: the lookup moves the image to the end, and an equal key under another name does not mix the two lists.

A lookup that finds nothing deserves a case of its own. I file "1" and then "2" under "needle", and then ask for the unknown key "9", for "1" under "label", and for no key at all. The needle list must still be "1", "2". When "3" is filed, the list becomes "2", "3". If asking for "1" under the wrong name counted as a use, the list would be "2", "1" before that point, and "2" would be pushed out instead of "1".

The separation between decks also needs a direct check. The second new test files a red swatch in one deck and a green one in the other, both under "base" and "dusk". In the program equal keys promise equal pixels, so this is deliberately artificial: the colour is what tells me which deck has answered. The left deck must give red and the right deck green. After `left.pruneKept()` the left deck finds nothing, while the right deck still finds green, so pruning is shown to concern one deck only.

The test about missing keys ends by checking that `kept["base"]` has one entry. Records go to a different store, so that check does not cover them. I extend the test with a record kept under `std::nullopt`, after which `keptRotors()` must be empty. This check is only reliable because of the fixture: without it, records from another test in the same process could make the store non-empty and fail the check for an unrelated reason.

In the shared-records test I check the order straight after `left.pruneKept()`. It must be "record-b", "record-a", because the earlier lookup through the right deck made "record-a" the most recent. At the end the order must be "record-c", "record-a", since the failed lookup of "record-b" changes nothing and the last lookup of "record-a" moves it behind "record-c". All the present lookups stay, because they prove that the images can be found through either deck.

For the record on screen, I check that the shared store is empty once `deck.shown` is set, and that a second deck which shows nothing cannot find "on-screen". Both checks have to come before the first deck's own lookup. A successful lookup might also file the record in the shared store, and I do not want to demand or forbid that here. I also leave out what happens when the same key is filed twice, since nothing I rely on states that rule explicitly. The expectations I do write follow from the documented order, the limit of two and the present checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * them up and pruneKept has cleared some away. Images are filed by name and key, two to a name,
  * and a successful lookup counts as a use, so the order of the calls decides which image is pushed
  * out next. Records, the images named "rotor", lie in one store shared by the whole process, while
- * other names belong to their own deck.
+ * other names belong to their own deck. The fixture empties the shared store before and after each
+ * test, so a test finds only the records it has filed itself.
  */
 #include "FullScreenDeck.h"
 
@@ -31,9 +32,28 @@
 
 std::optional<QColor> colour(Qt::GlobalColor c) { return QColor(c); }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the images a store holds, the next to go first; reading them is no use of the images.
+// Standard strings, so that a failed check prints them as text.
+Keys keysOf(const std::vector<FullScreenDeck::KeptImage>& images)
+{
+    Keys keys;
+    for (const auto& image : images) keys.push_back(image.key.toStdString());
+    return keys;
+}
+
+// The records belong to the process, not to a deck, so each test starts without those of the test
+// before it and leaves none of its own behind.
+class KeptImages : public testing::Test {
+protected:
+    void SetUp() override { FullScreenDeck::keptRotors().clear(); }
+    void TearDown() override { FullScreenDeck::keptRotors().clear(); }
+};
+
 }  // namespace
 
-TEST(KeptImages, KeepsTheTwoMostRecentlyUsedPerName)
+TEST_F(KeptImages, KeepsTheTwoMostRecentlyUsedPerName)
 {
     FullScreenDeck deck;
     deck.keep(swatch(Qt::red), "needle", QString("1"));
@@ -54,9 +74,40 @@
     deck.keep(swatch(Qt::cyan), "label", QString("2"));
     EXPECT_EQ(seen(deck.keptImage("label", QString("2"))), colour(Qt::cyan));
     EXPECT_EQ(seen(deck.keptImage("needle", QString("2"))), colour(Qt::green));
+    // That lookup put "2" last again, and the label under the same key has a list of its own.
+    EXPECT_EQ(keysOf(deck.kept["needle"]), (Keys{"4", "2"}));
+    EXPECT_EQ(keysOf(deck.kept["label"]), Keys{"2"});
 }
 
-TEST(KeptImages, AnImageWithoutAKeyIsNeitherKeptNorFound)
+TEST_F(KeptImages, ALookupThatFindsNothingIsNoUse)
+{
+    FullScreenDeck deck;
+    deck.keep(swatch(Qt::red), "needle", QString("1"));
+    deck.keep(swatch(Qt::green), "needle", QString("2"));
+    EXPECT_EQ(seen(deck.keptImage("needle", QString("9"))), std::nullopt);
+    EXPECT_EQ(seen(deck.keptImage("label", QString("1"))), std::nullopt);
+    EXPECT_EQ(seen(deck.keptImage("needle", std::nullopt)), std::nullopt);
+    EXPECT_EQ(keysOf(deck.kept["needle"]), (Keys{"1", "2"}));
+    // Had asking for "1" under the wrong name counted as a use, "2" would go here instead.
+    deck.keep(swatch(Qt::blue), "needle", QString("3"));
+    EXPECT_EQ(keysOf(deck.kept["needle"]), (Keys{"2", "3"}));
+}
+
+TEST_F(KeptImages, DecksHoldTheirOwnImagesUnderTheSameNameAndKey)
+{
+    FullScreenDeck left, right;
+    // Equal keys promise equal pixels; the colours differ here only to tell which deck answered.
+    left.keep(swatch(Qt::red), "base", QString("dusk"));
+    right.keep(swatch(Qt::green), "base", QString("dusk"));
+    EXPECT_EQ(seen(left.keptImage("base", QString("dusk"))), colour(Qt::red));
+    EXPECT_EQ(seen(right.keptImage("base", QString("dusk"))), colour(Qt::green));
+    // Pruning one deck takes nothing from the other.
+    left.pruneKept();
+    EXPECT_EQ(seen(left.keptImage("base", QString("dusk"))), std::nullopt);
+    EXPECT_EQ(seen(right.keptImage("base", QString("dusk"))), colour(Qt::green));
+}
+
+TEST_F(KeptImages, AnImageWithoutAKeyIsNeitherKeptNorFound)
 {
     FullScreenDeck deck;
     deck.keep(swatch(Qt::red), "base", std::nullopt);
@@ -67,9 +118,14 @@
     EXPECT_EQ(seen(deck.keptImage("base", std::nullopt)), std::nullopt);
     // One entry, not two: the image kept without a key left nothing behind.
     EXPECT_EQ(deck.kept["base"].size(), 1u);
+
+    // The same holds for a record, which would go to the shared store.
+    deck.keep(swatch(Qt::blue), "rotor", std::nullopt);
+    EXPECT_TRUE(FullScreenDeck::keptRotors().empty());
+    EXPECT_EQ(seen(deck.keptImage("rotor", std::nullopt)), std::nullopt);
 }
 
-TEST(KeptImages, RecordsAreSharedByEveryDeckAndOutliveHiding)
+TEST_F(KeptImages, RecordsAreSharedByEveryDeckAndOutliveHiding)
 {
     FullScreenDeck left, right;
     left.keep(swatch(Qt::black), "rotor", QString("record-a"));
@@ -81,6 +137,8 @@
 
     // Pruning drops "base" but spares the surface and the records.
     left.pruneKept();
+    // The lookup through the right deck had put "record-a" last, and pruning moves no record.
+    EXPECT_EQ(keysOf(FullScreenDeck::keptRotors()), (Keys{"record-b", "record-a"}));
     EXPECT_EQ(seen(left.keptImage("surface", QString("walnut"))), colour(Qt::gray));
     EXPECT_EQ(seen(left.keptImage("base", QString("dusk"))), std::nullopt);
     // The order of these two lookups matters: "record-b" first and "record-a" after it, even
@@ -92,15 +150,20 @@
     right.keep(swatch(Qt::magenta), "rotor", QString("record-c"));
     EXPECT_EQ(seen(left.keptImage("rotor", QString("record-b"))), std::nullopt);
     EXPECT_EQ(seen(left.keptImage("rotor", QString("record-a"))), colour(Qt::black));
+    EXPECT_EQ(keysOf(FullScreenDeck::keptRotors()), (Keys{"record-c", "record-a"}));
 }
 
-TEST(KeptImages, TheRecordOnScreenIsFoundEvenWhenNoneIsKept)
+TEST_F(KeptImages, TheRecordOnScreenIsFoundEvenWhenNoneIsKept)
 {
     FullScreenDeck deck;
     FullScreenDeck::Stack onScreen;
     onScreen.record = FullScreenDeck::KeptImage{"on-screen", swatch(Qt::darkBlue)};
     // Set directly, without keep, so the lookup has to be answered from the stack being shown.
     deck.shown = onScreen;
+    // No record is kept, so a deck that shows nothing has nowhere to find this one.
+    EXPECT_TRUE(FullScreenDeck::keptRotors().empty());
+    FullScreenDeck other;
+    EXPECT_EQ(seen(other.keptImage("rotor", QString("on-screen"))), std::nullopt);
     EXPECT_EQ(seen(deck.keptImage("rotor", QString("on-screen"))), colour(Qt::darkBlue));
     // Only the record: another layer under the same key is not the record.
     EXPECT_EQ(seen(deck.keptImage("label", QString("on-screen"))), std::nullopt);
